The text from --monitors and the answer to --use-monitor can both treat a monitor as the primary when its entry is not marked primary. When the stored monitor name is empty or not connected, the closing line says "the primary" even if the starred row has no primary mark. A number whose entry has no device name is accepted and yields an empty name, which stands for the primary, so the user silently gets another monitor. The closing line should agree with the table, and such a number should be refused with an error unless that entry is the primary.

The closing line of FormatMonitorList has three wordings, and two of them contain the words "the primary". The code picks between them by looking only at the stored name: whether shownMonitor is empty, and whether CompareStringOrdinal finds it equal to shown->deviceName. It never reads shown->primary. The wording therefore rests on an assumption, namely that any monitor chosen without a name match must be the primary.

ChooseMonitor's contract does not support that assumption fully. It promises the named monitor or else the primary, and it promises null only when there is no monitor at all. A list that has entries but none marked primary must therefore still produce a non-null pointer, and that entry cannot carry the mark. I have not checked how such a list could come out of the system; a display configuration that changes during enumeration is probably the likeliest way. MonitorInfo allows it in any case, because primary defaults to false.

For example, take a list with one entry, \\.\DISPLAY2, whose primary flag is false, and an empty stored name. ChooseMonitor has only that entry to return. The present code then writes "* the camera shows monitor 1, the primary", although the entry itself says that it is not the primary. With the flag consulted, the line becomes "* the camera shows monitor 1". If the stored name is \\.\DISPLAY9 instead, the present line is "* the camera shows monitor 1, the primary: \\.\DISPLAY9 is not connected", and the new one leaves out ", the primary" but still says which name is missing.

ResolveMonitorArgument has the same confusion in the other direction. For a number within the list it copies monitors[number - 1].deviceName and returns true. An empty device name is not neutral here, because it is the stored value that stands for the primary. If the entry has no name, which is how MonitorInfo is default-initialised, the function reports success and hands back a request for a different monitor. With two entries where the second has no name and is not the primary, the argument "2" succeeds today with an empty deviceName, and the camera would show the primary instead of monitor 2. After the change it returns false with "monitor 2 has no device name (qmcapture --monitors lists 2)".

I do not refuse every entry without a name. If the entry that the number picks is marked primary, the empty name means exactly that monitor, so the result is already right and should stay a success. The condition is therefore an empty deviceName together with a false primary flag. It comes after the range check, so zero and numbers past the end keep their present error. I keep the listed suffix on the new error, since the function attaches it to its errors and it points the user to the command that shows the table.

For the closing line I could add a test of shown->primary inside each of the two branches that mention the primary, but that would turn three format strings into five that differ by a few words. Building the line from parts is clearer: it starts with the number, returns at once if the stored name matches, then appends ", the primary" if the flag is set, and finally appends the missing name if there is one. I put this in a small function in the anonymous namespace, so that FormatMonitorList only has to compute the number and append the result.

Another option is to treat the first entry as the primary when none is marked, because ListMonitors puts the primary first. That would replace one guess with another, and the closing line could still contradict the starred row above it. The flag in the entry is what the table's last column is filled from, so reading the same flag is what makes the two agree.

The existing wordings have to survive to the character when the chosen entry is marked primary. For an empty stored name the parts give "* the camera shows monitor 1, the primary". For a missing name they give that text followed by a colon, a space, the name and "is not connected". A matching name still gives the number alone, whether or not that monitor is the primary, because the early return comes before the flag is read. The comparison keeps its TRUE argument, so a stored name in another case still matches.

The callers need no adjustment. The capture client passes the result of ListMonitors to FormatMonitorList and writes the text out, while the window settings code already takes a false return from ResolveMonitorArgument together with its error. Signatures and parameters stay the same. The comments need some care, though: the file's opening comment should state both rules, and the place where shown is chosen should say that the result may lack the primary mark, because that is the fact that is easy to miss.

A test should pin the closing line for a list without a primary, once with an empty stored name and once with a name that is not connected, and check that neither line contains "the primary". The same two stored names against a list with a marked primary should give today's texts. For ResolveMonitorArgument, a number that picks an entry without a name should fail with the new error when the entry is not the primary, and should succeed with an empty deviceName when it is.

@@ -3,9 +3,11 @@
  * device name. FormatMonitorList builds text rows (a heading row, then one row per monitor),
  * measures the widest cell of each column, pads the cells to those widths and joins them with a
  * two-space gap. It stars the row that ChooseMonitor picks for the stored name, then adds a
- * closing line. ResolveMonitorArgument reads an all-digit argument as a position in the list and
- * anything else as a device name. Both number a monitor as its index in `monitors` plus one, so
- * the numbers agree only when both are given the same list.
+ * closing line, which calls that monitor the primary only when its entry is marked so.
+ * ResolveMonitorArgument reads an all-digit argument as a position in the list and anything else
+ * as a device name. An empty device name stands for the primary, so a number whose entry has no
+ * name is refused unless that entry is the primary. Both number a monitor as its index in
+ * `monitors` plus one, so the numbers agree only when both are given the same list.
  */
 #include "tools/capture_client/monitor_settings.h"
 
@@ -29,6 +31,25 @@
     return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
 }
 
+// The line under the table: the number of the monitor the camera shows and, unless the stored name
+// is that monitor's own, why it is this one. `shown` is called the primary only when its entry is
+// marked so, which keeps the line in agreement with the table's last column.
+std::wstring ClosingLine(const MonitorInfo& shown, unsigned number, const wchar_t* storedName) {
+    std::wstring line = FormatText(L"* the camera shows monitor %u", number);
+    // An empty stored name asks for the primary, so there is no name to match or to miss.
+    const bool hasName = storedName[0] != L'\0';
+    if (hasName && ::CompareStringOrdinal(shown.deviceName, -1, storedName, -1, TRUE) == CSTR_EQUAL) {
+        return line + L"\n";
+    }
+    if (shown.primary) {
+        line += L", the primary";
+    }
+    if (hasName) {
+        line += FormatText(L": %ls is not connected", storedName);
+    }
+    return line + L"\n";
+}
+
 // Plain decimal digits only, so "+3" or " 3" is treated as a device name rather than a number;
 // empty counts as no digits.
 bool AllDigits(const std::wstring& text) {
@@ -43,7 +64,9 @@
     if (monitors.empty()) {
         return shownMonitor != nullptr ? L"No monitors: the camera sends the standby frame.\n" : L"No monitors.\n";
     }
-    // The monitor the device takes for the stored name, as it takes it.
+    // The monitor the device takes for the stored name, as it takes it. ChooseMonitor gives null
+    // only when there is no monitor at all, so in a list without a primary the one it falls back
+    // to is not marked primary.
     const MonitorInfo* shown = shownMonitor != nullptr
                                    ? ChooseMonitor(monitors.data(), static_cast<int>(monitors.size()), shownMonitor)
                                    : nullptr;
@@ -95,15 +118,7 @@
     if (shown != nullptr) {
         // Turns the element's offset in the array into the same 1-based number the table shows.
         const unsigned number = static_cast<unsigned>(shown - monitors.data() + 1);
-        // An empty stored name asks for the primary.
-        if (shownMonitor[0] == L'\0') {
-            text += FormatText(L"* the camera shows monitor %u, the primary\n", number);
-        } else if (::CompareStringOrdinal(shown->deviceName, -1, shownMonitor, -1, TRUE) == CSTR_EQUAL) {
-            text += FormatText(L"* the camera shows monitor %u\n", number);
-        } else {
-            text += FormatText(L"* the camera shows monitor %u, the primary: %ls is not connected\n", number,
-                               shownMonitor);
-        }
+        text += ClosingLine(*shown, number, shownMonitor);
     }
     return text;
 }
@@ -128,7 +143,14 @@
             *error = L"no monitor " + argument + listed;
             return false;
         }
-        *deviceName = monitors[number - 1].deviceName;
+        const MonitorInfo& monitor = monitors[number - 1];
+        // An empty name would be stored as "the primary": right when this entry is the primary,
+        // another monitor than the one asked for when it is not.
+        if (monitor.deviceName[0] == L'\0' && !monitor.primary) {
+            *error = L"monitor " + argument + L" has no device name" + listed;
+            return false;
+        }
+        *deviceName = monitor.deviceName;
         return true;
     }
     // The listed spelling is stored rather than the argument's, so a name typed in another case is
